The check that decides whether a new league may be created is hard to extend. The supported playoff field sizes are spelled out as four separate comparisons, while the weekend and promotion limits have names. The tests and wording for all the league rules also run together in one function, where the program-count test relies on the size test above it. Restructure the check so that each league rule can be read and changed on its own and the order of refusals is plain. Every request must get exactly the answer it gets today, with the same wording and the same precedence.

`new_league_refusal` validates the universe first and then tests the league rules in sequence: a supported field, enough programs for that field, conference weekends in range, and promotion in range. Each failing test returns its text at once, so the caller learns only the first problem. That behaviour is right. The trouble is the shape: the function has to be read from the top to know what any one test may assume, and the order, which is a decision of its own, is buried among conditions and string building.

The field rule shows this best. Its supported sizes exist only as a chain of four `!=` comparisons against 8, 16, 32 and 64, although the weekend and promotion limits are named constants a few lines higher. The program-count test then needs a comment saying that the field is already one of the four sizes. The text of the field is also built right after the universe check, even for a request that is accepted or refused over its weekends.

I give each rule a small function in the anonymous namespace that takes only the values it judges and returns either a refusal text or `std::nullopt`. The sizes become `kFieldSizes`, beside the other limits, and `field_refusal` looks the requested value up there. What remains in `new_league_refusal` is the universe check followed by three calls, and reading those calls from top to bottom gives the precedence. The introductory comment of the source should mention this division too, since it already describes the check.

I considered a table of rules, each with a predicate and a message, walked by a loop. It does not suit these rules: the field rule needs the number of programs as well as the rules and has two different texts, while the other two each judge a single number. A table would force one signature on all of them and hide more than it explains. I also keep the two field tests in one function, because the second makes sense only once the first has passed, and splitting them would bring back the hidden dependence. Their order inside `field_refusal` therefore has to stay size first, count second.

Two inputs show that the answers hold. With a valid universe of 40 programs and a field of 12, the present chain finds that 12 is none of the four sizes and returns "a field of 12 isn't supported", although 40 programs would be enough. In the new function the lookup fails, `supported` is false, and the same text comes back. With 63 programs and a field of 64, the present code passes the size test and then finds 63 less than 64, giving "a field of 64 needs at least 64 programs". The new code finds 64 in `kFieldSizes`, sees that `programs >= field` is false, and reaches the same sentence. With exactly 64 programs both forms go on to the weekends.

The range rules are turned around, so their boundaries need care. Today weekends are refused below `kMinWeekends` or above `kMaxWeekends`; the new test accepts them when they are at least the minimum and at most the maximum, which is the exact complement, so 6 and 14 pass while 5 and 15 are refused. Promotion is refused above `kMaxPromotion` and is now accepted up to and including it, so 3 passes and 4 does not. The weekend text keeps its `\u2013` escape, because the dash is part of the wording a player may read.

The command that creates a save throws the returned text as its message, and the tests compare refusals as whole strings, so wording and precedence are part of the contract even though the helpers are private. The signature of `new_league_refusal` stays as it is. The new code needs `<algorithm>` for `std::ranges::find` and `<array>` for the list of sizes. Nothing that fills the save has to change.

Tests should pin down the edges through the public function: each of the four sizes with just enough programs and with one too few, an unsupported size, and the values on either side of the weekend and promotion limits. A request that breaks several rules at once matters most for this work. A field of 12 with 5 weekends and a promotion of 4 must still be refused over the field, and once the field is corrected, over the weekends.

@@ -1,11 +1,15 @@
 /*
  * Decides whether a new league may be created and fills its save. The check only reads its
- * arguments, so it can run before any file exists. The build then works in a fixed order on one
+ * arguments, so it can run before any file exists; each league rule has a helper of its own, and
+ * new_league_refusal holds their order. The build then works in a fixed order on one
  * connection, from the game row and rules to the world, the schedule and the poll. Work committed
  * by earlier steps is not undone here when a later one throws; build_save_file discards the whole
  * file instead.
  */
 #include "app/save/new_save.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "app/save/game_row_store.hpp"
 #include "app/save/rules_store.hpp"
@@ -23,6 +27,30 @@
 constexpr std::int32_t kMinWeekends = 6;
 constexpr std::int32_t kMaxWeekends = 14;
 constexpr std::uint8_t kMaxPromotion = 3;
+constexpr std::array<std::uint64_t, 4> kFieldSizes = {8, 16, 32, 64};
+
+// Each helper below judges one league rule: the text that refuses the value, or none.
+
+// The size comes before the program count: an unsupported field is refused as such however many
+// programs there are. A field of 64 passes with exactly 64 programs and is refused with 63.
+std::optional<std::string> field_refusal(std::uint64_t field, std::size_t programs) {
+  const bool supported = std::ranges::find(kFieldSizes, field) != kFieldSizes.end();
+  if (supported && programs >= field) return std::nullopt;
+  const std::string size = std::to_string(field);
+  if (!supported) return "a field of " + size + " isn't supported";
+  return "a field of " + size + " needs at least " + size + " programs";
+}
+
+std::optional<std::string> weekends_refusal(std::int32_t weekends) {
+  if (weekends >= kMinWeekends && weekends <= kMaxWeekends) return std::nullopt;
+  return "conference weekends run " + std::to_string(kMinWeekends) + "\u2013" +
+         std::to_string(kMaxWeekends);
+}
+
+std::optional<std::string> promotion_refusal(std::uint8_t promotion) {
+  if (promotion <= kMaxPromotion) return std::nullopt;
+  return "promotion moves at most " + std::to_string(kMaxPromotion) + " teams a tier";
+}
 
 }  // namespace
 
@@ -30,19 +58,10 @@
                                               const engine::Rules& rules) {
   if (auto problem = engine::universe::validate_universe(universe))
     return engine::universe::format_problem(*problem);
-  const std::string field = std::to_string(rules.field);
-  if (rules.field != 8 && rules.field != 16 && rules.field != 32 && rules.field != 64)
-    return "a field of " + field + " isn't supported";
-  // By now the field is one of the four sizes; a field of 64 passes with exactly 64 programs and
-  // is refused with 63.
-  if (universe.programs.size() < rules.field)
-    return "a field of " + field + " needs at least " + field + " programs";
-  if (rules.conference_weekends < kMinWeekends || rules.conference_weekends > kMaxWeekends)
-    return "conference weekends run " + std::to_string(kMinWeekends) + "\u2013" +
-           std::to_string(kMaxWeekends);
-  if (rules.promotion > kMaxPromotion)
-    return "promotion moves at most " + std::to_string(kMaxPromotion) + " teams a tier";
-  return std::nullopt;
+  // The first refusal is the answer, so the order of these calls is the order of precedence.
+  if (auto refusal = field_refusal(rules.field, universe.programs.size())) return refusal;
+  if (auto refusal = weekends_refusal(rules.conference_weekends)) return refusal;
+  return promotion_refusal(rules.promotion);
 }
 
 void build_new_save(db::Connection& connection, std::string_view name, std::uint64_t seed,
